Glide and vibrato have no effect on the pluck and knock waves. An instrument description can set either parameter for them, and the note still sounds at one fixed pitch. Make plucked strings and knocks follow glide and vibrato, so that bent strings and falling drum hits become possible. A knock's click and damping should keep their present timing. Pluck and knock notes with neither parameter set must sound as they do now; those that already set one will change. A glide time of 0 should put any pitched wave at its target pitch from the first sample.

CVoice::next receives fPitchFactor and turns it into fStep, the phase advance per output sample. The phase-based oscillators in wave take their pitch from that phase, so they bend. The two remaining pitched waves do not use it. Wave::Pluck moves m_nPluck on by exactly one loop sample per call, and knock computes its sines from t, which is only a count of samples divided by kRate. The comment in knock even says that it ignores glide and vibrato.

This gap is silent. The score reader passes each name and value to SetParameter, and glide and vibrato are ordinary Instrument fields, so a description that combines them with a plucked string is probably accepted without complaint. The author then hears no bend and gets no hint why. Both parameters are described in general terms, as semitones the pitch moves and as vibrato in semitones, so following them is what a user would expect.

For the string, I let the pitch factor set how far the read position moves through the loop per output sample. The position becomes m_nPluck plus a fraction, and the output interpolates linearly between the two neighbouring loop samples. Each whole loop sample that is passed gets the same averaging and the same 0.996 scaling as now. The alternative is to resize m_Pluck as the pitch moves, but that would insert or drop string contents in the middle of a note and would probably click. Moving at a variable rate leaves the loop intact.

Take a loop of 200 samples. Today it repeats every 200 output samples, which is 44100 / 200 = 220.5 Hz, whatever the glide is. With a glide of 12 semitones and a glideTime of 0.1, the factor 0.1 seconds into the note is about 1.93, and it settles towards 2. Under the new code the loop then repeats about every 100 output samples, near 441 Hz. One consequence is that a string bent upwards fades sooner, because it is averaged more often per second. A shorter real string does the same, so I accept this and say so in the comment.

For the knock, multiplying t by the current factor inside the sine would be wrong. The phase would then depend on the factor at this instant applied to the whole elapsed time, so a vibrato would swing the phase further and further as the note goes on. The position has to be accumulated instead: m_fKnockPos grows by fPitchFactor per sample, and the sines read that position. With a steady factor of 0.5, a 200 Hz fundamental comes out at 100 Hz, whereas today it stays at 200 Hz. The higher modes keep their ratios because they share the same position.

The click and the damping stay on t. The 2 ms noise burst is the strike, and exp(-t * 25.0f * k) is how quickly the material absorbs the higher modes; neither is a matter of pitch. If they followed the bent position, a falling glide would also stretch the click, which nobody asks for with a glide parameter.

Existing pluck and knock notes without glide or vibrato must render the same, since a score is meant to be reproducible. With both at 0, fSemis is 0 and std::pow gives exactly 1. The string's fraction then goes from 0 to 1 and back to 0 in every call, so the interpolation returns the loop sample itself and exactly one sample is averaged. I make m_fKnockPos a double that counts in samples, not in seconds, so that it holds whole numbers exactly at a factor of 1 and converts to the same float as m_nSample does. Accumulating seconds in a float would drift.

The glide formula needs care as well. With glideTime at 0 and t at 0, which should be a note's first sample, the exponent is 0 / 0 and the factor becomes NaN. That already ruins m_fPhase for the phase-based waves, but it does no harm to a pluck or knock today because they never read the factor. Once they do, the knock's position would stay NaN for the rest of the note. So a glideTime that is not above 0 now means that the glide is complete at once, while positive times keep the present formula.

The string's loop also needs a bound. An absurd glide can make std::pow return infinity, and subtracting 1 from infinity would never end the while loop. I cap the step at the loop's size, since a string that passes its whole loop in one output sample already repeats at the sample rate.

A test should render a pluck and a knock with both parameters at 0 and compare them with today's samples. It should then check that a 12-semitone glide on each roughly doubles the measured frequency late in the note, and that the knock's click still ends at 2 ms. A last case should set glideTime to 0 and check that the samples are finite.

@@ -57,7 +57,7 @@
     float next(float fPitchFactor, float fFmIndex)
     {
         float fStep = m_fFrequency * fPitchFactor / kRate;
-        float fOut = wave(fStep, fFmIndex);
+        float fOut = wave(fPitchFactor, fStep, fFmIndex);
         m_fPhase += fStep;
         // Keeps the phase in 0..1 whatever the pitch factor.
         m_fPhase -= std::floor(m_fPhase);
@@ -65,7 +65,7 @@
     }
 
 private:
-    float wave(float fStep, float fFmIndex)
+    float wave(float fPitchFactor, float fStep, float fFmIndex)
     {
         switch (m_In.wave) {
         case Wave::Sine: {
@@ -92,33 +92,48 @@
         case Wave::Noise:
             return m_Noise.next();
         case Wave::Knock:
-            return knock();
-        case Wave::Pluck: {
-            // Karplus-Strong: the averaged loop is a string that fades.
-            size_t nNext = (m_nPluck + 1) % m_Pluck.size();
-            float fOut = m_Pluck[m_nPluck];
+            return knock(fPitchFactor);
+        case Wave::Pluck:
+            return pluck(fPitchFactor);
+        }
+        return 0.0f;
+    }
+
+    // Karplus-Strong: the averaged loop is a string that fades. The pitch factor is the number of
+    // loop samples passed per output sample, so a string bent upwards also fades sooner.
+    float pluck(float fPitchFactor)
+    {
+        size_t nNext = (m_nPluck + 1) % m_Pluck.size();
+        // At a factor of 1 the fraction is always 0 here and the loop sample comes out as it is.
+        float fOut = m_Pluck[m_nPluck] + m_fPluckFrac * (m_Pluck[nNext] - m_Pluck[m_nPluck]);
+        // At most one whole loop per output sample, which also bounds the work below.
+        m_fPluckFrac += std::fmin(fPitchFactor, static_cast<float>(m_Pluck.size()));
+        while (m_fPluckFrac >= 1.0f) {
             // Averaging neighbours and scaling by 0.996 loses energy each pass, the higher
             // harmonics fastest.
-            m_Pluck[m_nPluck] = 0.996f * 0.5f * (fOut + m_Pluck[nNext]);
+            m_Pluck[m_nPluck] = 0.996f * 0.5f * (m_Pluck[m_nPluck] + m_Pluck[nNext]);
             m_nPluck = nNext;
-            return fOut;
-        }
-        }
-        return 0.0f;
+            nNext = (m_nPluck + 1) % m_Pluck.size();
+            m_fPluckFrac -= 1.0f;
+        }
+        return fOut;
     }
 
     // The modes ring from the first sample; a 2 ms noise click strikes them.
-    float knock()
-    {
-        // Time counts from the voice's first sample and ignores glide and vibrato.
+    float knock(float fPitchFactor)
+    {
+        // Time counts from the voice's first sample; the click and the damping follow it.
         const float t = static_cast<float>(m_nSample++) / kRate;
+        // The modes' own time runs faster or slower with glide and vibrato.
+        const float fBent = static_cast<float>(m_fKnockPos) / kRate;
+        m_fKnockPos += fPitchFactor;
         float fOut = t < 0.002f ? 0.6f * m_Noise.next() * (1.0f - t / 0.002f) : 0.0f;
         float fRatio = 1.0f, fAmp = 1.0f;
         for (int k = 0; k < 3; ++k) {
             // Mode 0 has ratio 1, amplitude 1 and exp(0) = 1; mode 1 has ratio modeRatio,
             // amplitude 0.55 and decay e^(-25t); mode 2 has ratio modeRatio², amplitude 0.3025 and
             // decay e^(-50t).
-            fOut += fAmp * std::exp(-t * 25.0f * k) * std::sin(2.0f * kPi * m_fFrequency * fRatio * t);
+            fOut += fAmp * std::exp(-t * 25.0f * k) * std::sin(2.0f * kPi * m_fFrequency * fRatio * fBent);
             fRatio *= m_In.modeRatio;
             fAmp *= 0.55f;
         }
@@ -133,6 +148,9 @@
     float m_fModPhase = 0;
     std::vector<float> m_Pluck;
     size_t m_nPluck = 0;
+    float m_fPluckFrac = 0;  // how far the string is past m_nPluck, 0..1
+    // Counted in samples: a double holds whole steps exactly, so an unbent knock does not drift.
+    double m_fKnockPos = 0;
 };
 
 // One sounding note: its unison voices, breath noise and filters, read
@@ -165,8 +183,10 @@
         // Coefficients are recomputed every 32 samples, about 0.73 ms, not every sample.
         if (m_bFiltered && i % 32 == 0)
             updateFilter(t);
-        // After glideTime the glide has covered 1 - e^-3, about 95%, of its semitones.
-        float fSemis = m_In.glide * static_cast<float>(1.0 - std::exp(-3.0 * t / m_In.glideTime)) +
+        // After glideTime the glide has covered 1 - e^-3, about 95%, of its semitones; without a
+        // positive glideTime it is complete from the first sample.
+        float fGlided = m_In.glideTime > 0 ? static_cast<float>(1.0 - std::exp(-3.0 * t / m_In.glideTime)) : 1.0f;
+        float fSemis = m_In.glide * fGlided +
                        m_In.vibrato * std::sin(2.0f * kPi * m_In.vibratoRate * static_cast<float>(t));
         float fPitch = std::pow(2.0f, fSemis / 12.0f);
         float fIndex = m_In.fmIndex * static_cast<float>(std::exp(-3.0 * t / m_In.fmDecay));
